`todo add ""`, or `todo add` with only white space in quotes, saves a task that has no text and reports it as added. Such input should get the same "Please specify a task to add." message as a bare `todo add`, and leave the list unsaved. A blank argument among real words should not leave extra spaces in the task. Everything else about adding should stay as it is.

The single action decides whether there is something to add by testing `rest.empty()`, which asks how many words there are and not whether they hold any text. With the arguments "add" and "", `rest` has one element, so the test passes. `join_words` then returns an empty string, which is pushed, saved and announced as `Task added: ''`. A quoted argument of two spaces goes the same way and is saved as two spaces. Arguments like these probably come from a shell, where quoting makes them easy to produce, for instance through an unset variable.

`join_words` has a related fault. Its comment promises one space between words, but the loop adds a separator whenever `text` is not empty, even if the next word is blank. The words "buy", "" and "milk" therefore become "buy  milk" with two spaces, and "buy" followed by "" becomes "buy " with a trailing space. If the loop skips each word for which `trim` returns nothing, these become "buy milk" and "buy". A range of blank words then gives an empty text, so one `task.empty()` test on the joined result covers no words, empty words and white-space words alike. `trim` handles Unicode white space, which matches how `split_words` separates the words of a prompt answer.

I could change only the condition in `run_one_action`, but the prompt mode holds the same sequence of test, join, push, save and message. Two copies of the rule for what counts as a task can drift apart. Deleting already goes through one function, `delete_task`, whose outcome tells the prompt mode whether to redraw the list. I want adding to work the same way: a shared `add_task` returns true when a task was added, the prompt mode redraws only then, and the single action ignores the result. The message-only helper `print_added` has no further use once its line sits in `add_task`, and the opening comment has to name the add helper instead of the message helpers.

I do not want to trim or re-split words that do hold text. A quoted "buy   milk" is one word whose inner spacing the user chose, and "  buy" keeps its leading spaces as it does today. In the prompt mode the results do not change, because `split_words` returns only the words between runs of white space and so never a blank one. A refused add there still prints the message without the table and keeps the loop going, since the function goes on to return true.

Tests should call `manage_todo` with {"add", ""} and {"add", "  "}, expect the missing-task message, and check that the file is unchanged. {"add", "buy", "", "milk"} should store "buy milk", and {"add", "buy   milk"} should keep its three inner spaces. One prompt-mode case each for a bare "add" and for "add milk" would pin down that only the successful one redraws the table.

@@ -3,7 +3,7 @@
  * until a leave word or Ctrl+C. No task list is kept between commands: each one loads the file,
  * changes the loaded copy, saves the whole list and then reports. The table is drawn from a fresh
  * read, so it shows what the file holds after a save. Both ways of working share the delete, clear
- * and message helpers.
+ * and add helpers.
  */
 #include "tools/todo.h"
 
@@ -44,19 +44,29 @@
     console().print(table);
 }
 
-// Puts one space between words, so "buy" and "milk" become "buy milk"; an empty range gives an
-// empty text.
+// Puts one space between words, so "buy" and "milk" become "buy milk". Blank words, such as a
+// quoted "", are left out; when no other words remain, the text is empty.
 std::string join_words(std::vector<std::string>::const_iterator begin, std::vector<std::string>::const_iterator end) {
     std::string text;
     for (auto word = begin; word != end; ++word) {
+        if (trim(*word).empty()) continue;
         if (!text.empty()) text += ' ';
         text += *word;
     }
     return text;
 }
 
-void print_added(const std::string& task) {
+// `words` are the words after "add"; false, with nothing saved, when they hold no text.
+bool add_task(TaskTexts& tasks, const std::vector<std::string>& words) {
+    const std::string task = join_words(words.begin(), words.end());
+    if (task.empty()) {
+        console().print(msg("todo_add_missing", "[red]Please specify a task to add.[/red]"));
+        return false;
+    }
+    tasks.push_back(task);
+    save_tasks(tasks);
     console().print(fill(msg("todo_added", "[green]Task added: '{task}'[/green]"), {{"task", escape(task)}}));
+    return true;
 }
 
 // The prompt mode redraws the list only after `removed`; the single action ignores the outcome.
@@ -106,14 +116,7 @@
     TaskTexts tasks = load_task_texts();
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (action == "add") {
-        if (rest.empty()) {
-            console().print(msg("todo_add_missing", "[red]Please specify a task to add.[/red]"));
-            return;
-        }
-        const std::string task = join_words(rest.begin(), rest.end());
-        tasks.push_back(task);
-        save_tasks(tasks);
-        print_added(task);
+        add_task(tasks, rest);
     } else if (action == "del") {
         delete_task(tasks, rest);
     } else if (action == "clear") {
@@ -134,15 +137,7 @@
     TaskTexts tasks = load_task_texts();
     if (command == "exit" || command == "q" || command == "back") return false;
     if (command == "add") {
-        if (rest.empty()) {
-            console().print(msg("todo_add_missing", "[red]Please specify a task to add.[/red]"));
-            return true;
-        }
-        const std::string task = join_words(rest.begin(), rest.end());
-        tasks.push_back(task);
-        save_tasks(tasks);
-        print_added(task);
-        show_task_list();
+        if (add_task(tasks, rest)) show_task_list();
     } else if (command == "list") {
         show_task_list();
     } else if (command == "del") {
